The clients service has tool buttons for "Popraw klienta" and "Pokaż klienta", but its menu has no lines for these two commands. Someone who works from the menu cannot find them there or learn their keys. When a service's dictionary pop-up is merged into its menu, any tool button command that the menu lacks should also appear at the top of the pop-up that holds the dictionaries, with its key shown beside it and set apart from the existing items. Commands the menu already offers must not appear twice, and "&Administracja" must stay last.

The comment above kKlienciButtons states the gap outright: kKlienciMenu has no lines for ID_PODMIOT_POPRAW and ID_PODMIOT_POKAZ. The two buttons carry the texts "Popraw klienta (Enter)" and "Pokaż klienta (F3)", so the service already has everything a menu line needs, namely a command, a caption and a key. Nothing in BuildMenu uses them, though. It calls the base class, finds the pop-up at dictionaryPosition, and renames the last item of that pop-up to "&Administracja".

I could write the two lines into the menu table itself. That would repeat the commands and captions that the buttons already hold, and a later change to a button's key would leave the menu showing the old one. Deriving the lines from m_traits.buttons keeps one source for both. It also fits the way CEntaraService works from its traits, so I do not need a branch that tests for the clients service by identity.

BuildMenu is the right moment, because by then the whole menu is available and the target pop-up is already looked up. GetServiceMenu would be earlier, but it would have to repeat that lookup, and it would return something other than the plain loaded menu. The existing early return still applies: a service without dictionaries has no meaningful dictionary pop-up position, so its menu gets no lines from this. An absent or empty pop-up also stays as it is, which matches the rule that nothing is renamed there.

Whether a command is missing has to be decided over the whole menu, not just the target pop-up, since a service may keep its editing lines in a different pop-up. ui::menuItemPosition looks at one menu's items and gives -1 for none, so I search each pop-up below recursively. For the services whose menus already have lines for their buttons, the search finds them and the menu keeps its present items. The same search means that a second BuildMenu call on one menu does not add the lines again.

The order of the steps matters. The count is taken after the base class has run, and count - 1 is the position of the dictionary pop-up. Inserting at the top first would shift that item, and the rename would hit the wrong one. So I rename first and insert afterwards. Inserting at the top rather than appending also keeps "&Administracja" as the last item, which is what the rename relies on.

The captions need a small conversion. Button texts put the key in closing parentheses, while the menu helpers take a tab followed by the key. "Popraw klienta (Enter)" therefore becomes "Popraw klienta", a tab and "Enter", and a text without a closing parenthesis passes through unchanged. As I read the header of the menu helpers, the part after the tab is only displayed, so this should not register a second shortcut that competes with the view's own handling of Enter and F3.

Take a clients menu whose target pop-up holds one command and, after the base class has run, a separator and the dictionary pop-up. Today count is 3, item 2 is renamed, and neither 13328 nor 13376 occurs anywhere. With the change, item 2 is renamed first, then 13328 goes to position 0 and 13376 to position 1, and a separator goes before the old first command. The pop-up then has six items, with "&Administracja" at position 5. If the old first item is itself a separator, I add no other, so two never stand together.

A test should build the clients menu and check that the first two commands of the pop-up are 13328 and 13376 in that order, that a separator follows, and that the last text is still "&Administracja". A second case should give a menu that already holds one of these commands in another pop-up and expect only the other one to be added. It still has to be checked that the frame binds the menu's commands after BuildMenu has run, which is probably so because the dictionary entries depend on the same order.

@@ -11,7 +11,9 @@
 
 #include <QtWidgets/QMenu>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qx::entara {
 
@@ -37,7 +39,8 @@
     {ID_PODMIOT_POPRAW, 10, ID_PODMIOT_POPRAW, 0, "Popraw (Enter)", 0},
     {ID_PODMIOT_POKAZ, 11, ID_PODMIOT_POKAZ, 0, "Pokaż (F3)", 0},
 };
-// kKlienciMenu has no lines for these two commands.
+// kKlienciMenu has no lines for these two commands; CEntaraService::BuildMenu makes them from the
+// buttons.
 const FLG_TOOL_BUTTON kKlienciButtons[] = {
     {ID_PODMIOT_POPRAW, 10, ID_PODMIOT_POPRAW, 0, "Popraw klienta (Enter)", 0},
     {ID_PODMIOT_POKAZ, 11, ID_PODMIOT_POKAZ, 0, "Pokaż klienta (F3)", 0},
@@ -65,6 +68,45 @@
     {kZadaniaSvc, 0, {}, 0, {}, true},
     {kZadaniaWzorceSvc, 0, {}, 0, {}, true},
 };
+
+// Whether the menu, or a pop-up at any depth below it, has a line for the command.
+bool offersCommand(const QMenu* menu, UINT command)
+{
+    if (ui::menuItemPosition(menu, command) >= 0)
+        return true;
+    const int count = ui::menuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const QMenu* popup = ui::menuItemAt(menu, i)->menu();
+        if (popup && offersCommand(popup, command))
+            return true;
+    }
+    return false;
+}
+
+// The button's text as a menu line: "Popraw (Enter)" becomes "Popraw", a tab and "Enter".
+std::string menuLineText(const FLG_TOOL_BUTTON& button)
+{
+    std::string text = button.text;
+    const std::size_t open = text.rfind(" (");
+    if (open != std::string::npos && text.back() == ')') {
+        text.pop_back();
+        text.replace(open, 2, "\t");
+    }
+    return text;
+}
+
+// Puts a line at the top of the pop-up, which must not be empty, for each button whose command the
+// menu lacks. The lines keep the order of the buttons; a separator parts them from the rest.
+void addButtonLines(const QMenu* menu, QMenu* popup, std::span<const FLG_TOOL_BUTTON> buttons)
+{
+    QAction* first = ui::menuItemAt(popup, 0);
+    int added = 0;
+    for (const FLG_TOOL_BUTTON& button : buttons)
+        if (!offersCommand(menu, button.command))
+            ui::insertCommand(popup, added++, button.command, menuLineText(button));
+    if (added > 0 && !first->isSeparator())
+        popup->insertSeparator(first);
+}
 
 } // namespace
 
@@ -105,12 +147,15 @@
         return;
     // The base class must have run first: the last item of the pop-up at this position is taken to
     // be the dictionary pop-up it added. When the position holds no pop-up, or an empty one,
-    // nothing is renamed.
+    // nothing is renamed or added.
     QAction* host = ui::menuItemAt(menu, m_traits.dictionaryPosition);
     QMenu* popup = host ? host->menu() : nullptr;
     const int count = popup ? ui::menuItemCount(popup) : 0;
-    if (count > 0)
+    if (count > 0) {
         ui::menuItemAt(popup, count - 1)->setText(QString::fromUtf8("&Administracja"));
+        // Only after the renaming, as the new lines move the last item down.
+        addButtonLines(menu, popup, m_traits.buttons);
+    }
 }
 
 IUnknown* CEntaraService::findInterface(REFIID iid)
